The lock tests describe registration histories as short step strings, but those strings can only change registrations between calls to the lock. A lockable that registers or unregisters something from inside its own BeginUpdate or EndUpdate needs a hand-written test whose hook must clear itself. The table also discards the order in which the lock is taken and checks only the release. Let step strings describe changes made from inside those calls, cover the typical cases with the exact calls expected, and check the taking order as well, because re-entrant changes are where lock bookkeeping breaks most easily.

OrderOfReleaseSurvivesRemovals already has a small language for registration histories: "+a5" registers, "-a" unregisters, and the square brackets take and release a level. The interpreter for it sits inside the test's loop, so no other test can use it. Every step also runs at the top level of the test, so a string cannot say that a change happens while the lock is in the middle of calling its lockables.

That situation matters here. The header of the lock says that Unregister only marks registrations dead while a walk runs, and that registrations made during a release join the bands when the outermost release ends. Both rules exist for changes made from inside BeginUpdate and EndUpdate. Today such changes are tested one at a time, through the OnBegin and OnEnd hooks of TRecordingLockable.

Those hooks have an awkward property. EndUpdate copies OnEnd and runs the copy, but leaves the member set, so the hook would run again at the next release. The tests that register or take the lock from a hook therefore assign nullptr to it inside the lambda. In the nested release test this is essential: the hook of b takes and releases the lock again, which calls b.EndUpdate again, and a hook that stayed set would recurse.

A second weakness is in the measurement at the end of the table loop. It clears the log, calls BeginUpdate, clears the log again, and then calls EndUpdate. Only the releases reach the comparison. If a band with holes were walked wrongly in the taking direction, none of the table's cases would notice.

I want the hooks to run once by construction. A helper, RunOnce, moves the function out of the member with std::exchange, leaves the member empty, and runs what it took. It is static and does not touch the member after the exchange, so a hook that destroys its own lockable remains safe, as it was with the copy. The lines that clear hooks by hand can then go. No check in those tests changes.

The alternative is to keep persistent hooks and have the interpreter clear each one. That would leave two conventions in one file, and every new test would still have to remember the clearing line. I see no hook in these tests that wants to run twice, because the ones that could be called again clear themselves.

The interpreter becomes a class, TLockScript, which owns the lockables by name. The syntax gains two forms. "a(" up to ")" holds steps that run from a's next BeginUpdate, and "a{" up to "}" holds steps that run from a's next EndUpdate. The inner steps are stored as a string and go through the same Run, so every register, unregister, take and release step that works at the top level also works inside a hook, including taking the lock again.

Consider "+a1 +b2 +c3 a{ -b } [ ]". Under the present loop the token "a{" reaches the registration branch, which finds neither a colon nor a digit. The split position is npos, and step.substr with that position throws std::out_of_range, so the string cannot be used. Under the new class it registers the three lockables and stores "-b" in a's OnEnd. The taking logs "Bc Bb Ba". The release logs "Ea", then b is marked dead, and the walk goes on to "Ec". The next full cycle releases "a c".

A second example is "+a2 a( +b1 ) [ ]". Here b arrives while the first level is being taken. The header says that such a lockable is locked at once like the others, so the calls are "Ba Bb", and the release then follows ascending priority with "Eb Ea". The existing test for this situation registers the newcomer at a higher priority than the running one. The lower priority is worth having because a walk over the live list could still come across the newcomer.

The new table compares the whole log of the steps as well as the order of the next cycle. The order alone would miss a dead lockable that was still called, or a newcomer that was called during the release. The cases cover leaving before and after one's own turn in both directions, arriving in both directions, and leaving again straight after arriving. They also cover a lockable that moves itself to another priority, a double registration, a nested cycle inside a release, and a band that loses most of its members during the walk.

I keep away from one combination. If a lockable already has a filed registration and gets another one during a release, the header does not clearly say which of the two an Unregister in that same release takes. A test there would fix a behaviour that I can only guess at. The double registration case therefore only uses registrations made before the lock is taken, where the header says that Unregister takes the one filed last in order.

The closing measurement moves into the fixture as ExpectReleaseOrder, which both tables use. It keeps the entries of the taking, reverses them, and expects the same names as the release. For the existing case "+a5 +b5 -a -b +c5 +d5", the present code compares only "c d". The new code also expects the taking to log d before c. The test of the first level already establishes that equal priorities are taken in the reverse of their release order, so this follows for the whole table. The comparison of Count with the number of releases stays.

A string with hooks brings one new way to go wrong: a hook that never runs would let a case pass without testing anything. TLockScript can therefore say whether any hook is still waiting, and the new test expects none. An unknown name before a bracket throws from the map's at, just as an unknown name after a minus sign does already.

Lifetime needs some care. The present loop destroys the singleton at the end of each case, before the lockables go, because a lockable can still be registered more than once at that point. The destructor of TLockScript does this now, and its body runs before its members are destroyed. This also holds when a step throws, which the present loop does not guarantee. The stored hooks capture the script itself, which is safe because the script owns the lockables that hold them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sy;
@@ -31,22 +32,27 @@
     {
         Lock();
         fLog.push_back("B" + fName);
-        // a copy: the hook may destroy this lockable
-        if (auto hook = OnBegin)
-            hook();
+        RunOnce(OnBegin);
     }
     void EndUpdate() override
     {
         fLog.push_back("E" + fName);
         Unlock();
-        if (auto hook = OnEnd)
-            hook();
-    }
-
+        RunOnce(OnEnd);
+    }
+
+    // Each runs in the next call only, and is empty by the time it runs.
     std::function<void()> OnBegin;
     std::function<void()> OnEnd;
 
 protected:
+    // Moved out first: the hook may destroy this lockable or call it again.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (auto taken = std::exchange(hook, nullptr))
+            taken();
+    }
+
     std::string fName;
     TUpdateLocksLog& fLog;
 };
@@ -60,6 +66,81 @@
     void Resume() override { fLog.push_back("R" + fName); }
 };
 
+// The log's entries in one line, each without its first `skip` characters.
+std::string Joined(const TUpdateLocksLog& log, std::size_t skip = 0)
+{
+    std::string line;
+    for (const std::string& entry : log)
+        line += (line.empty() ? "" : " ") + entry.substr(skip);
+    return line;
+}
+
+// Runs steps on the global lock, with lockables made when first registered:
+//   "+a5"        register a at 5 ("+x1:5" where the name ends in digits)
+//   "-a"         unregister a
+//   "[" / "]"    take / release a level of the lock
+//   "a(" .. ")"  run the steps between from inside a's next BeginUpdate
+//   "a{" .. "}"  run the steps between from inside a's next EndUpdate
+class TLockScript
+{
+public:
+    explicit TLockScript(TUpdateLocksLog& log) : fLog(log) {}
+    ~TLockScript() { TUpdateLocks::DestroySingleton(); } // before the lockables go
+
+    void Run(const std::string& steps)
+    {
+        std::istringstream in(steps);
+        for (std::string step; in >> step;)
+        {
+            const char last = step.back();
+            if (last != '(' && last != '{')
+            {
+                RunStep(step);
+                continue;
+            }
+            const std::string closing = last == '(' ? ")" : "}";
+            std::string inner;
+            for (std::string s; in >> s && s != closing;)
+                inner += s + " ";
+            TRecordingLockable& lockable = *fByName.at(step.substr(0, step.size() - 1));
+            (last == '(' ? lockable.OnBegin : lockable.OnEnd) = [this, inner] { Run(inner); };
+        }
+    }
+
+    // Whether steps given to a lockable still wait for its call.
+    bool HasHooksLeft() const
+    {
+        return std::any_of(fByName.begin(), fByName.end(),
+                           [](const auto& entry) { return entry.second->OnBegin || entry.second->OnEnd; });
+    }
+
+private:
+    void RunStep(const std::string& step)
+    {
+        TUpdateLocks& locks = *TUpdateLocks::Instance();
+        if (step == "[")
+            locks.BeginUpdate();
+        else if (step == "]")
+            locks.EndUpdate();
+        else if (step[0] == '-')
+            locks.Unregister(fByName.at(step.substr(1)).get());
+        else
+        {
+            const auto colon = step.find(':');
+            const auto split = colon != std::string::npos ? colon : step.find_first_of("0123456789");
+            const std::string name = step.substr(1, split - 1);
+            const int priority = std::stoi(step.substr(colon != std::string::npos ? split + 1 : split));
+            auto& lockable = fByName[name];
+            if (!lockable)
+                lockable = std::make_unique<TRecordingLockable>(name, fLog);
+            locks.Register(lockable.get(), priority);
+        }
+    }
+
+    TUpdateLocksLog& fLog;
+    std::map<std::string, std::unique_ptr<TRecordingLockable>> fByName;
+};
+
 class UpdateLocksTest : public ::testing::Test
 {
 protected:
@@ -81,6 +162,21 @@
         for (int i = 0; i < Locks().Count(); ++i)
             result.push_back(Locks().GetLock(i)->Priority());
         return result;
+    }
+
+    // One cycle of the lock releases exactly these names in this order, and
+    // takes them in the reverse order.
+    void ExpectReleaseOrder(const std::string& order)
+    {
+        fLog.clear();
+        Locks().BeginUpdate();
+        TUpdateLocksLog taken;
+        taken.swap(fLog);
+        Locks().EndUpdate();
+        EXPECT_EQ(Joined(fLog, 1), order);
+        std::reverse(taken.begin(), taken.end());
+        EXPECT_EQ(Joined(taken, 1), order) << "taken in another order than released";
+        EXPECT_EQ(static_cast<std::size_t>(Locks().Count()), fLog.size());
     }
 
     TUpdateLocksLog fLog;
@@ -158,7 +254,6 @@
     auto& a = Make("a", 1);
     a.OnBegin = [&]
     {
-        a.OnBegin = nullptr;
         Make("new", 7);
     };
     Locks().BeginUpdate();
@@ -210,7 +305,6 @@
     Make("z", 1000);
     a.OnEnd = [&]
     {
-        a.OnEnd = nullptr;
         Make("mid", 500);
     };
     Locks().BeginUpdate();
@@ -228,7 +322,6 @@
     auto& a = Make("a", 10);
     a.OnEnd = [&]
     {
-        a.OnEnd = nullptr;
         auto& temp = Make("temp", 5);
         Locks().Unregister(&temp);
     };
@@ -245,12 +338,10 @@
     auto& b = Make("b", 2);
     a.OnEnd = [&]
     {
-        a.OnEnd = nullptr;
         Make("new", 3);
     };
     b.OnEnd = [&]
     {
-        b.OnEnd = nullptr;
         Locks().BeginUpdate();
         Locks().EndUpdate();
     };
@@ -301,7 +392,6 @@
     Make("b", 2);
     a.OnEnd = [&]
     {
-        a.OnEnd = nullptr;
         Make("new", 5);
         Locks().Unregister(fOwned[1].get());
         throw std::runtime_error("boom");
@@ -434,7 +524,6 @@
     {
         Locks().Register(&late, 10);
         Locks().Unregister(&late);
-        fOwned[5]->OnEnd = nullptr;
     };
     Locks().BeginUpdate();
     Locks().EndUpdate();
@@ -471,41 +560,51 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Steps);
-        TUpdateLocks::DestroySingleton();
+        TLockScript script(fLog);
+        script.Run(c.Steps);
+        ExpectReleaseOrder(c.Order);
+    }
+}
+
+// Registrations that come and go from inside a lockable's own BeginUpdate or
+// EndUpdate: whoever left is not called any more, whoever comes is called at
+// once while the lock is taken and not at all while it is released, and the
+// next cycle finds the rest in order.
+TEST_F(UpdateLocksTest, ChangesFromInsideTheCallsKeepCallsAndOrder)
+{
+    struct TCase
+    {
+        const char* Steps; // see TLockScript
+        const char* Calls; // every call made while the steps run
+        const char* Order; // the releases of the next cycle, lowest priority first
+    };
+    const TCase cases[] = {
+        // while the lock is taken
+        {"+a1 +b2 +c3 c( -b ) [ ]", "Bc Ba Ea Ec", "a c"},
+        {"+a1 +b2 +c3 a( -c ) [ ]", "Bc Bb Ba Ea Eb", "a b"},
+        {"+a2 a( +b1 ) [ ]", "Ba Bb Eb Ea", "b a"},
+        {"+a2 a( +b1 -b ) [ ]", "Ba Bb Ea", "a"},
+        // while it is released
+        {"+a1 +b2 +c3 a{ -b } [ ]", "Bc Bb Ba Ea Ec", "a c"},
+        {"+a1 +b2 +c3 c{ -a } [ ]", "Bc Bb Ba Ea Eb Ec", "b c"},
+        {"+a1 +b2 a{ +c1 +d3 } [ ]", "Bb Ba Ea Eb", "a c b d"},
+        {"+a1 +b2 a{ +c5 +d5 -c } [ ]", "Bb Ba Ea Eb", "a b d"},
+        {"+a1 +b2 a{ -a +a3 } [ ]", "Bb Ba Ea Eb", "b a"},
+        {"+a1 +b2 +a3 b{ -a } [ ]", "Ba Bb Ba Ea Eb", "a b"},
+        {"+a1 +b2 +c3 c{ -a [ ] } [ ]", "Bc Bb Ba Ea Eb Ec Bc Bb Eb Ec", "b c"},
+        {"+x0:5 +x1:5 +x2:5 +x3:5 +x4:5 +x5:5 x0{ -x1 -x2 -x3 -x4 +y:5 } [ ]",
+         "Bx5 Bx4 Bx3 Bx2 Bx1 Bx0 Ex0 Ex5", "x0 x5 y"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Steps);
         fLog.clear();
-        std::map<std::string, std::unique_ptr<TRecordingLockable>> byName;
-        std::istringstream steps(c.Steps);
-        for (std::string step; steps >> step;)
-        {
-            if (step == "[")
-                Locks().BeginUpdate();
-            else if (step == "]")
-                Locks().EndUpdate();
-            else if (step[0] == '-')
-                Locks().Unregister(byName.at(step.substr(1)).get());
-            else
-            {
-                // "+a5", or "+x10:5" where the name ends in digits
-                const auto colon = step.find(':');
-                const auto split = colon != std::string::npos ? colon : step.find_first_of("0123456789");
-                const std::string name = step.substr(1, split - 1);
-                const int priority = std::stoi(step.substr(colon != std::string::npos ? split + 1 : split));
-                auto& lockable = byName[name];
-                if (!lockable)
-                    lockable = std::make_unique<TRecordingLockable>(name, fLog);
-                Locks().Register(lockable.get(), priority);
-            }
-        }
-        fLog.clear();
-        Locks().BeginUpdate();
-        fLog.clear();
-        Locks().EndUpdate();
-        std::string order;
-        for (const std::string& entry : fLog)
-            order += (order.empty() ? "" : " ") + entry.substr(1);
-        EXPECT_EQ(order, c.Order);
-        EXPECT_EQ(static_cast<std::size_t>(Locks().Count()), fLog.size());
-        TUpdateLocks::DestroySingleton(); // before the lockables go
+        TLockScript script(fLog);
+        script.Run(c.Steps);
+        EXPECT_EQ(Joined(fLog), c.Calls);
+        EXPECT_FALSE(script.HasHooksLeft());
+        EXPECT_FALSE(Locks().IsLocked());
+        ExpectReleaseOrder(c.Order);
     }
 }
 
